When the Slowness Time Coherence setup is opened again with a stored setup, it names the caliper and slowness profiles but leaves both curve lists empty, and it does not show the ranges of the stored input map. The user cannot check which curve a run will use. On opening, show each profile's curves with the stored choice selected, and the input map's ranges, when the stored files can be read and still fit the setup. Otherwise open without any message and keep the stored values. The remembered list rows should match their lists after opening or refilling.

The setup group keeps more than the dialog shows when it opens. In `OnInitDialog` the stored paths go to their labels and a non-empty `slownessTitle` goes to the group box caption, and then the two update functions set the enabled state. Nothing there touches the two curve lists or the four range edits. A stored setup therefore opens with profile names above empty lists, and with a slowness caption over edits that hold no ranges from the map.

The missing curve names are the more serious part. The `ProfileCurveList` in the group still holds `itemCount`, `listed` and `selected`, and `Edit` gives those flags back on any end but Cancel. The run is handed a choice that the user cannot see. The only way to fill the list is to pick the profile again, which rebuilds it and probably drops the earlier choice.

The group stores flags per datum but no curve names, so the names have to come from the profile file. Reading the descriptors is enough for that: `ReadDatumList` yields one `CQtxDatum` per descriptor in file order, each with its `m_mnemonic`. No frame has to be read, so opening the dialog costs at most three short reads, one for the input map and one for each profile.

The obvious shortcut is to call `FillCaliperList` and `FillSlownessList` from `OnInitDialog`. I reject it for two reasons. `ReadTraceCurves` builds the curve list anew from the file, so it would replace the very flags that I want to show. It also reports a refused data set with a message, and a setup whose profile has been moved should still open without a box in front of it. Opening should only display the stored state.

So I want a quiet read for files that the setup already names. `ReadStoredDatums` returns false for an empty path, and otherwise opens the file and reads its datum list without passing the `Status` values to `OkOrShow`. It judges success by `InputOpen`, because `CQtxFile` documents that a failed `ReadDatumList` closes the input. A file that cannot be opened, or whose descriptors cannot be read, gives false and shows nothing.

`ShowStoredCurves` then walks the datums and adds the mnemonic of each one flagged in `listed`. Using the stored flags means that I do not repeat the rule for what counts as a trace datum, which belongs to `ReadTraceCurves`. It also keeps the lines in the order that `TakeListedSelection` expects, so a later selection change maps back to the right datum. The selected line is the first one whose `selected` flag is set, since the list shows a single choice.

The flags only make sense for a file with the same number of datums. If the profile has been replaced by one with another count, index 2 may now be a different curve, and showing it as chosen would be wrong. I therefore compare the datum count with `itemCount` and also keep it within the size of `listed`. On a mismatch the list stays empty and the stored flags stay untouched, so the user can pick the profile again. The same check covers a stored path to a data set with more datums than the flags can hold.

As an example, take a caliper profile with three datums named CAL, WAVE and BIT, where `listed` starts 1, 0, 1, `selected` starts 0, 0, 1 and `itemCount` is 3. Today the dialog opens with no lines in the caliper list, and `m_caliperRow` is -1 on a new dialog object. With the change the list holds CAL on line 0 and BIT on line 1, line 1 is selected, and `m_caliperRow` is 1. If the file now holds four datums, the list is empty and the row is -1.

The row members need attention as well. `m_caliperRow` and `m_slownessRow` belong to the dialog object, so a second opening of the same object starts with the row of the previous one. `FillList` rebuilds a list without touching its row either. The `Profile` record already tells the shared code which list and fields to use, so a pointer to the row member fits there. `ShowStoredCurves` sets the row to -1 first and then to the restored line, and `FillList` takes the list's `CurSel` after a successful fill.

A failed fill must not change the row. `FillCaliperList` and `FillSlownessList` promise to return 0 with the list as it was when the data set cannot be read or is refused, so the old row still describes the old list. Without a list control there is no line to remember, and a successful fill gives -1. The return value of `FillList` remains 1 or 0, exactly as `ReadTraceCurves` decides.

For the input map, `OnSelectInputMapFile` shows four numbers through `Whole`: time start, time stop, slowness minimum and slowness maximum. The comment there says that only the title is stored, so on opening the numbers have to be read from the map again. I move the four `SetItemText` calls into `ShowMapRanges` so that picking and reopening format them alike. A stored map whose time range is 12.7 to 3000 leaves both time edits without those values today, and shows 12 and 3000 with the change.

The caption and the ranges must not contradict each other. If the map at the stored path has been replaced by one with another slowness title, its numbers under the stored caption would be misleading. `ShowStoredRanges` therefore fills the edits only when `slownessTitle` from the file equals the stored title. I do not store the new title on opening, because merely looking at a setup and pressing Run should not alter it. Picking the map again does that, as it does now.

The class declaration cannot change with this file, so the new steps are free functions in the anonymous namespaces. They need only `Item`, `SetItemText`, `m_setup` and the row members, all of which are public, and `Profile` is public too. The function that uses `Profile` has to come after its definition, which puts it beside `kCaliper` and `kSlowness`. `OnInitDialog` calls the new functions right after the caption is set.

A test should open a stored setup with a real profile and check the lines, the selected line, the row and that the group's flags are unchanged. It should also open one with a missing profile, and one whose `itemCount` differs from the file's datum count, and expect an empty list, a row of -1 and no message. For the map, one case should have a matching title and one a different title. A last case should select a curve, refill the list from another profile, and check that the row equals the list's `CurSel`.

@@ -5,6 +5,10 @@
  * pointers. That record tells PickProfile, FillList and TakeSelected which group fields, list and
  * label to use. The borehole and search radios set their flags, and the Update functions then
  * enable only the controls the chosen mode uses.
+ * A stored setup keeps curve flags but no curve names, and a map's title but not its ranges.
+ * Opening the dialog therefore reads the stored files again, to list each profile's curves with
+ * the stored choice selected and to show the map's ranges. That reading shows no message and
+ * changes nothing in the group: a file that is gone or no longer fits is left out.
  */
 #include "processing/StcSetupDlg.h"
 
@@ -33,11 +37,46 @@
 // The int cast truncates toward zero: 12.7 shows as 12 and -3.9 as -3.
 std::string Whole(float value) { return Format("%d", int(value)); }
 
+// Reads the datums of a data set that the stored setup names. The file may have been moved or
+// replaced since it was picked, and opening the dialog is no moment to complain about that: a
+// failure returns false and shows nothing.
+bool ReadStoredDatums(const std::string& path, CQtxDatumList& datums)
+{
+    if (path.empty()) return false;
+    CQtxFile file;
+    (void)file.OpenRead(path);
+    if (!file.InputOpen()) return false;
+    // A failed ReadDatumList closes the input, so an input still open means a complete list.
+    (void)file.ReadDatumList(datums);
+    if (!file.InputOpen()) return false;
+    file.CloseInput();
+    return true;
+}
+
+// The time and slowness ranges of a semblance map, in whole units.
+void ShowMapRanges(CDialog& dlg, const StcMapRanges& ranges)
+{
+    dlg.SetItemText(kIdcTimeStart, Whole(ranges.timeStart));
+    dlg.SetItemText(kIdcTimeStop, Whole(ranges.timeStop));
+    dlg.SetItemText(kIdcSlowMin, Whole(ranges.slownessMin));
+    dlg.SetItemText(kIdcSlowMax, Whole(ranges.slownessMax));
+}
+
+// Shows the ranges of the stored input map. The caption comes from the stored title, so the
+// ranges of a map with another title are not shown under it.
+void ShowStoredRanges(CStcSetupDlg& dlg)
+{
+    CQtxDatumList datums;
+    StcMapRanges ranges;
+    if (!ReadStoredDatums(dlg.m_setup.inputPath, datums) || !ReadStcMapRanges(datums, ranges)) return;
+    if (ranges.slownessTitle == dlg.m_setup.slownessTitle) ShowMapRanges(dlg, ranges);
+}
+
 } // namespace
 
 // Member pointers into StcSetupGroup let one record say where a profile's path, name, extension,
 // depth range and curve flags live. The record also holds the profile's list and label control
-// ids.
+// ids, and the dialog member that remembers the list's selected row.
 struct CStcSetupDlg::Profile {
     const char* title;
     const char* label;
@@ -49,17 +88,44 @@
     double G::*top;
     double G::*bottom;
     ProfileCurveList G::*curves;
+    int CStcSetupDlg::*row;
 };
 
 namespace {
 const CStcSetupDlg::Profile kCaliper{"Select Caliper Profile", "Caliper Profile : ", kIdcCaliperList,
                                      kIdcCaliperProfile,       &G::caliperProfilePath, &G::caliperProfileName,
                                      &G::caliperProfileExt,    &G::caliperTopDepth,    &G::caliperBottomDepth,
-                                     &G::caliperList};
+                                     &G::caliperList,          &CStcSetupDlg::m_caliperRow};
 const CStcSetupDlg::Profile kSlowness{"Select Slowness Profile", "Slowness Profile : ", kIdcSlownessList,
                                       kIdcSlownessProfile,       &G::slownessProfilePath, &G::slownessProfileName,
                                       &G::slownessProfileExt,    &G::slownessTopDepth,    &G::slownessBottomDepth,
-                                      &G::slownessList};
+                                      &G::slownessList,          &CStcSetupDlg::m_slownessRow};
+
+// Lists the curves of the stored profile and selects the stored choice. Only the list and the
+// row change: the flags in the group are what is shown, so they are read and never rebuilt.
+void ShowStoredCurves(CStcSetupDlg& dlg, const CStcSetupDlg::Profile& profile)
+{
+    // The dialog object may have been open before, so the row of that time is dropped first.
+    dlg.*profile.row = -1;
+    ControlState* list = dlg.Item(profile.list);
+    if (!list) return;
+    list->ResetContent();
+    CQtxDatumList datums;
+    if (!ReadStoredDatums(dlg.m_setup.*profile.path, datums)) return;
+    // The flags go by datum position. With another number of datums they belong to other
+    // curves, and the list stays empty rather than show a wrong choice.
+    const ProfileCurveList& curves = dlg.m_setup.*profile.curves;
+    if (datums.size() > curves.listed.size() || int(datums.size()) != curves.itemCount) return;
+    int chosen = -1;
+    for (size_t i = 0; i < datums.size(); ++i) {
+        if (!curves.listed[i]) continue;
+        const int line = list->AddString(datums[i]->m_mnemonic);
+        // The list shows one selected line: the first flagged curve.
+        if (chosen < 0 && curves.selected[i]) chosen = line;
+    }
+    list->SetCurSel(chosen);
+    dlg.*profile.row = chosen;
+}
 } // namespace
 
 CStcSetupDlg::CStcSetupDlg() : CSetupDlg(kIddStcSetup)
@@ -90,6 +156,10 @@
     SetItemText(kIdcSlownessProfile, Shorten(kSlowness.label, m_setup.slownessProfilePath));
     // An empty stored title leaves the group's caption as it is.
     if (!m_setup.slownessTitle.empty()) SetItemText(kIdcSlownessGroup, m_setup.slownessTitle);
+    // What the group does not keep comes from the stored files, as far as they can be read.
+    ShowStoredRanges(*this);
+    ShowStoredCurves(*this, kCaliper);
+    ShowStoredCurves(*this, kSlowness);
     // Sets the enabled state from the stored flags, so the dialog opens consistent with them.
     UpdateBoreholeControls();
     UpdateSlownessSearchControls();
@@ -171,10 +241,7 @@
     if (ReadStcMapRanges(datums, r)) {
         m_setup.slownessTitle = r.slownessTitle;
         SetItemText(kIdcSlownessGroup, r.slownessTitle);
-        SetItemText(kIdcTimeStart, Whole(r.timeStart));
-        SetItemText(kIdcTimeStop, Whole(r.timeStop));
-        SetItemText(kIdcSlowMin, Whole(r.slownessMin));
-        SetItemText(kIdcSlowMax, Whole(r.slownessMax));
+        ShowMapRanges(*this, r);
     }
     return 1;
 }
@@ -207,8 +274,13 @@
 int CStcSetupDlg::FillList(const Profile& profile, const std::string& path)
 {
     // If Item finds no list control, ReadTraceCurves fills only the flags and depths.
-    return ReadTraceCurves(path, "profile", Item(profile.list), m_setup.*profile.top, m_setup.*profile.bottom,
-                           m_setup.*profile.curves);
+    ControlState* list = Item(profile.list);
+    const bool filled = ReadTraceCurves(path, "profile", list, m_setup.*profile.top, m_setup.*profile.bottom,
+                                        m_setup.*profile.curves);
+    // The row remembered for the previous curves means nothing in the new list. A failed fill
+    // leaves the list as it was, and the row with it.
+    if (filled) this->*profile.row = list ? list->CurSel() : -1;
+    return filled;
 }
 
 void CStcSetupDlg::TakeSelected(const Profile& profile, int& row)
